When ScaledTarget::Create is called again for a new size and GL reports the new framebuffer incomplete, the target that was working before the call is lost, along with its shader. One refused resize therefore leaves nothing to draw into, although the old size was fine. Please make a failed resize harmless. Create should still return false with the same error text, but the earlier target should stay usable at its old size, with its contents and shader intact, and the framebuffer that was bound should stay bound. Successful calls should behave as they do now, apart from briefly needing memory for both sizes.

Create does two jobs in one pass: it makes the objects for the requested size, and it retires the ones from the previous size. The order is the problem. The old framebuffer, colour texture and depth renderbuffer are deleted first, and only then does the function generate replacements into the same members, fbo_, color_ and depth_. By the time glCheckFramebufferStatus gives its verdict, there is nothing left to return to.

The failure branch then goes further. It calls Destroy, which deletes the new objects and the vertex array, sets all four names to 0 and destroys the shader program. The comment there admits that the next Create has to build the shader again. That is wasteful, because an incomplete framebuffer says nothing about the shader, which was compiled before any of the sized objects were made.

Take a target in use at 960 by 540, and a call to Create(1280, 720) for which the status comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today the 960 by 540 objects are already gone when that status arrives, error is set to "scaled target incomplete (GL status 36054)", and Destroy leaves fbo_, color_, depth_ and vao_ at 0. With the order reversed, the caller gets the same false and the same text, but fbo_, color_ and depth_ still name the 960 by 540 objects, and width_ and height_ still say 960 and 540.

So I want Create to build the new set beside the old one and swap only after GL has accepted it. The three names that depend on the size belong together, so a small file-local struct, SizedObjects, holds them, and Create fills a local instance called next. The members keep their old values throughout construction. A failure deletes next, and a success deletes the old set and copies the names and the size across together.

One alternative is to keep the present order and, on failure, call Create again with the previous size. That could restore a usable target, but its contents would be lost, and the second attempt could fail as well. Another is to reuse the existing texture and renderbuffer and give them new storage in place. That destroys the old storage just as surely. Building beside the old set is the only one of these in which the fallback never stops existing.

The price is memory. For the length of a resize both sets are alive, whereas today the old one is released first. For 960 by 540 to 1280 by 720, that means one extra colour texture and one extra depth buffer of the smaller size until the swap. On a device very close to its limit, a resize that fits today could in principle be refused. I accept that, because the result of a refusal is now a working target instead of none, and I state the overlap in the comment at the top of the file so that nobody is surprised by it.

The framebuffer binding needs care. The present code asks for GL_DRAW_FRAMEBUFFER_BINDING after the deletion, precisely so that it never binds a deleted name again. In the new order the query runs while the old framebuffer still exists, so rebinding it is valid. Suppose the old framebuffer has the name 3 and is bound. Today its deletion drops the binding to 0, previous reads 0, and 0 is bound at the end. In the new order previous reads 3, 3 is bound again after the status check, and deleting 3 during the swap drops the binding to 0. A successful call ends in the same state, and the comment about the order has to be rewritten to explain the new reason.

On failure the same case ends differently, and deliberately so. The old framebuffer is not deleted, so binding 3 again leaves the caller with the binding it had before the call. That fits the rest of the behaviour: after a refused resize, the old target is as it was.

The very first Create has no old set. If it fails, next is deleted and fbo_, color_ and depth_ remain 0, as they do today. The one difference is that the compiled program survives, and the check on program_.Id() lets the next attempt skip compiling it. The swap on a first success passes three zeros to the delete helper, which tests each name before it calls GL, just as the present code does. The vertex array is still generated only when vao_ is 0, after the status check.

Destroy needs the same three deletions, so it can use the same helper and keep its own handling of the vertex array, the names and the program. It must keep the tests for 0, because the destructor calls Destroy, and that may happen for a target that was never created. The nested namespace already requires C++17, so a braced list can initialise SizedObjects even though its fields have default values.

No public signature changes, and the header offers no access to the GL names, so nobody outside can notice that a resize now always yields names different from the old ones. The scene renderer calls Bind and DrawStretched on its target, and both keep their meaning. It probably compares Width and Height with the wanted size to decide when to call Create. After a failure it would then see the old size and try again, but how it reacts to false still has to be checked.

A test needs a GL context and a size that the implementation refuses, for example one above GL_MAX_TEXTURE_SIZE. It should create a small target, clear it to a known colour, ask for the refused size, and expect false, a non-empty error, and unchanged Width and Height. It should then call DrawStretched and read the known colour back. A second case should resize successfully while the target itself is bound, and expect the draw binding to be 0 afterwards. The oversized request probably leaves a GL error flag set, as it does now, so the test should clear that before checking for errors of its own.

@@ -1,7 +1,9 @@
 /*
  * Draws at one size into a texture, then stretches that texture over another framebuffer. Create
- * may be called again for a new size: it replaces the texture, depth buffer and framebuffer but
- * keeps the shader and vertex array. Each frame, Bind comes before the drawing and DrawStretched
+ * may be called again for a new size: it makes a new texture, depth buffer and framebuffer, and
+ * replaces the old ones only when GL reports the new framebuffer complete, so a failed call leaves
+ * the target usable at its old size. Both sets exist for a moment during that call. The shader and
+ * vertex array are kept either way. Each frame, Bind comes before the drawing and DrawStretched
  * after it, with a destination other than this target, since a texture cannot be sampled while it
  * is being drawn into.
  */
@@ -29,6 +31,19 @@
 void main() { fragColor = vec4(texture(uImage, vUv).rgb, 1.0); }
 )";
 
+// The GL objects whose storage depends on the target's size, so a new size needs a new set.
+struct SizedObjects {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// A name of 0 means that the object was never made, and then no GL call is needed for it. If a
+// deleted object is bound in the current context, GL falls back to 0 for that binding.
+void DeleteSizedObjects(const SizedObjects& objects) {
+    if (objects.fbo) glDeleteFramebuffers(1, &objects.fbo);
+    if (objects.color) glDeleteTextures(1, &objects.color);
+    if (objects.depth) glDeleteRenderbuffers(1, &objects.depth);
+}
+
 }  // namespace
 
 bool ScaledTarget::Create(int width, int height, bool gles, std::string& error) {
@@ -40,11 +55,11 @@
         if (!program_.Create("stretch", kStretchVertex, kStretchFragment, gles, error)) return false;
         uImage_ = program_.Uniform("uImage");
     }
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    // The objects in use are not touched until the new ones are known to be complete. Until then
+    // everything is made in `next`, and a return before the swap has to delete it.
+    SizedObjects next;
+    glGenTextures(1, &next.color);
+    glBindTexture(GL_TEXTURE_2D, next.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps and only level 0 exists, so it has to be set.
     // Clamping below stops the edges from blending with the opposite side.
@@ -53,35 +68,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, &next.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // Asked after the old framebuffer is deleted: if that one was bound, GL has already fallen
-    // back to 0, so no deleted name is bound again below.
+    // This may be the old framebuffer, which still exists here, so binding it again below is valid.
+    // If the new one is accepted, the old one is deleted after that and GL falls back to 0.
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glGenFramebuffers(1, &next.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              next.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "scaled target incomplete (GL status " + std::to_string(status) + ")";
-        // This drops the shader too, so the next Create builds it again.
-        Destroy();
+        // Only the new objects go. Those in use before still match width_ and height_, and the
+        // shader is kept for the next Create.
+        DeleteSizedObjects(next);
         return false;
     }
     if (!vao_) glGenVertexArrays(1, &vao_);
+    // No check is left that could fail, so the new objects take over together with their size.
+    DeleteSizedObjects({fbo_, color_, depth_});
+    fbo_ = next.fbo;
+    color_ = next.color;
+    depth_ = next.depth;
     width_ = width;
     height_ = height;
     return true;
 }
 
 void ScaledTarget::Destroy() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteSizedObjects({fbo_, color_, depth_});
     if (vao_) glDeleteVertexArrays(1, &vao_);
     fbo_ = color_ = depth_ = vao_ = 0;
     program_.Destroy();
